The coin shop's view is put together in one long function. The canvas, backdrop, coin board, ad offer, close button and alert line share a single scope, and the two boards repeat the same setup. The offer also has its amount typed in by hand, so if the store's reward for a watched ad ever changes, the board goes on promising the old figure. Restructure the view's construction so that each piece can be read and changed separately, and make the offer state the amount the store pays. With today's reward, the shop must look and behave exactly as it does now.

BuildCoinShopView currently does everything in one scope. It creates the CoinShop object under the store's object and adds the canvas and group, then the backdrop, the PanelCoins board, the PanelWatchAd board, the close slot and the alert line. Only comments separate these pieces. Locals such as `pile`, `offer` and `s` stay in scope long after the piece they belong to, so someone who wants to adjust the close button has to check which earlier names it depends on.

The amount on the offer is a more concrete weakness. The label is built from the literal "+25", while the coins granted after a watched ad come from `TKMStore::RewardCoins`, which is also 25. The two agree only because someone typed the same number twice. Nothing ties them together, and a mismatch would compile cleanly and tell the player something false.

With `RewardCoins` at 25, the present line gives "+25", and `"+" + std::to_string(TKMStore::RewardCoins)` gives "+25" too, so the board looks the same today. If the constant were raised to 40, the present line would still show "+25" while the store paid 40 coins, whereas the new expression would show "+40". The constant is a public `static constexpr int` and `AddLabel` takes its text as a `std::string`, so the expression fits without a conversion helper. I include `<string>` directly because the code now calls `std::to_string` itself.

For the structure, I want one function per piece, all internal to this source: `AddShopCanvas`, `AddBackdrop`, `AddCoinsBoard`, `AddOfferBoard`, `AddCloseButton` and `AddAlertLine`. Each takes the store, because each has something to wire into it, and all but the first also take the view object that `AddShopCanvas` returns. `BuildCoinShopView` keeps its name and signature and becomes the short list of these calls. The scenes and tests reach the shop through `CoinShopTemplate`, which passes `BuildCoinShopView` on, so nothing changes for them.

The two boards start with the same pair of statements. Each calls `AddSliced` with "panels/board_shop", a zero position, `kShopBoardSize` and `true`, and then pushes an `AddPanelAnim` result onto `store.panelAnims` with `kShopBoardY` as the height. The only differences are the name, the sign of `kShopBoardX` and the delay, which is 0.0F for the coins and 0.1F for the offer. Those three become the parameters of an `AddBoard` helper, so the boards cannot drift apart in size, art or height when someone touches one of them.

I considered going further and describing every piece in a table that a loop walks over. That suits rows that look alike, but here one piece has a counter component, another has two ways to start an ad, another is a bare slot holding a round button, and the alert is a text line with its own component. A table would need a callback for almost every row, which is just the functions again with an extra layer around them. I also leave the coin and number pairs in the counter and the reward alone, since they use different sizes and offsets and the reward label is left-aligned.

Order is what I must not disturb. Children are created in the sequence backdrop, coins, offer, close, alert, and that sequence probably decides what draws on top: the backdrop has to stay behind the boards, and the close button has to stay above the offer whose corner it sits on. `BuildCoinShopView` therefore calls the functions in exactly that sequence, and I put a comment there saying that the order matters, because in a list of one-line calls it would otherwise look arbitrary.

The same sequence fills `store.panelAnims`. The store's `Show` hides the view once the last panel of the list has left, so the last entry should be the one with the longest delay. That is the close slot at 0.2F, pushed after the offer at 0.1F. If someone moved `AddCloseButton` ahead of `AddOfferBoard`, the offer would become the last entry and the view could disappear while the close button was still fading. The new comment covers this reason as well.

The lambdas need a little care once the scope is split. The offer's button and the close button both capture `s`, a pointer to the store that is declared once today, ahead of the offer. Each of the two functions now declares its own `s` from its `store` reference. The lambdas copy the pointer, not the reference parameter or the local itself, so they stay valid after the function returns, just as they do now. The view lives under the store's object, so the pointer's lifetime does not change.

Inside each board, the order in which components arrive also stays the same. `AddBoard` creates the image and then attaches the panel animation, and only after it returns does `AddOfferBoard` call `MakeButton` on the image. The close slot keeps its position expression, measured from the offer's centre plus half of `kShopBoardSize` minus 50.0F on each axis, so it still sits in the same corner.

One limit remains with a derived amount: the reward label is 170 units wide at font size 72, and wrapping is turned off. A two-digit reward takes the same number of characters as now, but a three-digit one such as "+100" is longer and might run past its rectangle. That would be a layout decision for whoever picks such a reward, and shrinking the text automatically would add behaviour nobody needs at 25.

A test should build the template and check that the Text label under PanelWatchAd's Reward equals a plus sign followed by `TKMStore::RewardCoins`, instead of repeating the literal. It should also pin the structure: the children of CoinShop named Backdrop, PanelCoins, PanelWatchAd, Close and Alert in that order, and four entries in `panelAnims` with delays 0.0F, 0.0F, 0.1F and 0.2F. Checking that `viewGroup`, `hudCoins` and `alert` are all set would catch a piece left out of the list of calls.

@@ -1,4 +1,6 @@
 #include "content/panels/CoinShop.h"
+
+#include <string>
 
 #include "content/kitchen/KitchenSprites.h"
 #include "content/panels/PanelWidgets.h"
@@ -48,9 +50,16 @@
   return anim;
 }
 
-}  // namespace
+// One of the view's two boards, resting with its centre at x: it joins the store's panels after those
+// already there and waits delay seconds before each move.
+Image& AddBoard(TKMStore& store, SceneObject& view, const char* name, float x, float delay) {
+  Image& board = AddSliced(view, name, "panels/board_shop", {0.0F, 0.0F}, kShopBoardSize, true);
+  store.panelAnims.push_back(&AddPanelAnim(board.Owner(), {x, kShopBoardY}, delay));
+  return board;
+}
 
-void BuildCoinShopView(TKMStore& store) {
+// The view's own canvas under the store's object, with the group that covers the whole view.
+SceneObject& AddShopCanvas(TKMStore& store) {
   SceneObject& root = store.Owner();
   platform::Scene& scene = root.GetScene();
   SceneObject& view = scene.CreateObject("CoinShop", &root);
@@ -60,14 +69,18 @@
   canvas.sortingOrder = kCoinShopOrder;
   canvas.GetRectTransform().SetSizeDelta(canvas.referenceResolution);
   store.viewGroup = &view.AddComponent<platform::CanvasGroup>();
+  return view;
+}
 
-  // The backdrop fades with the panels and keeps the scene's buttons from the finger.
+// The backdrop fades with the panels and keeps the scene's buttons from the finger.
+void AddBackdrop(TKMStore& store, SceneObject& view) {
   Image& backdrop = AddVeil(view, kShopBackdrop, "Backdrop");
   store.panelAnims.push_back(&AddPanelAnim(backdrop.Owner(), {0.0F, 0.0F}, 0.0F, 0.0F));
+}
 
-  // Left: the coin pile with the player's coins.
-  Image& pile = AddSliced(view, "PanelCoins", "panels/board_shop", {0.0F, 0.0F}, kShopBoardSize, true);
-  store.panelAnims.push_back(&AddPanelAnim(pile.Owner(), {-kShopBoardX, kShopBoardY}, 0.0F));
+// The left board: the coin pile with the player's coins.
+void AddCoinsBoard(TKMStore& store, SceneObject& view) {
+  Image& pile = AddBoard(store, view, "PanelCoins", -kShopBoardX, 0.0F);
   AddImage(pile.Owner(), "Pile", "panels/coin_pile", {0.0F, 70.0F});
   SceneObject& counter = KitchenChild(pile.Owner(), "Counter");
   PlaceRect(counter, kCentre, {0.0F, -185.0F}, {340.0F, 110.0F});
@@ -79,30 +92,38 @@
   coins.txt = &number.Owner().AddComponent<tolu::ToluResponsiveText>();
   coins.sfxAdded = "cling";
   store.hudCoins = &coins;
+}
 
-  // Right: the watch-an-ad offer. The whole board, and the play button on it, start the ad.
+// The right board: the watch-an-ad offer. The whole board, and the play button on it, start the ad.
+void AddOfferBoard(TKMStore& store, SceneObject& view) {
   auto* s = &store;
-  Image& offer = AddSliced(view, "PanelWatchAd", "panels/board_shop", {0.0F, 0.0F}, kShopBoardSize, true);
-  store.panelAnims.push_back(&AddPanelAnim(offer.Owner(), {kShopBoardX, kShopBoardY}, 0.1F));
+  Image& offer = AddBoard(store, view, "PanelWatchAd", kShopBoardX, 0.1F);
   MakeButton(offer, [s] { s->WatchAdForCoins(); }, true);
   AddImage(offer.Owner(), "Tv", "panels/watch_ad", {0.0F, 95.0F});
   SceneObject& reward = KitchenChild(offer.Owner(), "Reward");
   PlaceRect(reward, kCentre, {-70.0F, -110.0F}, {260.0F, 100.0F});
   AddImage(reward, "Coin", "ui/coin", {-80.0F, 0.0F});
-  platform::TextLabel& plus = AddLabel(reward, "Text", "+25", 72.0F, {68.0F, -2.0F}, {170.0F, 90.0F});
+  // The amount the store pays for a watched ad.
+  platform::TextLabel& plus = AddLabel(reward, "Text", "+" + std::to_string(TKMStore::RewardCoins), 72.0F,
+                                       {68.0F, -2.0F}, {170.0F, 90.0F});
   plus.wrap = false;
   plus.alignH = platform::TextAlignH::Left;
   AddRoundButton(offer.Owner(), "BtnWatch", "green", "ui/icon_play", {130.0F, -185.0F}, 0.8F,
                  [s] { s->WatchAdForCoins(); }, true);
+}
 
-  // The close button on the offer's top-right corner, arriving last.
+// The close button on the offer's top-right corner, arriving last.
+void AddCloseButton(TKMStore& store, SceneObject& view) {
+  auto* s = &store;
   SceneObject& closeSlot = KitchenChild(view, "Close");
   PlaceRect(closeSlot, kCentre, {0.0F, 0.0F}, {140.0F, 140.0F});
   store.panelAnims.push_back(&AddPanelAnim(closeSlot, {kShopBoardX + kShopBoardSize.x / 2.0F - 50.0F,
                                                        kShopBoardY + kShopBoardSize.y / 2.0F - 50.0F}, 0.2F));
   AddRoundButton(closeSlot, "BtnClose", "red", "panels/icon_close", {0.0F, 0.0F}, 0.8F, [s] { s->Show(false); }, true);
+}
 
-  // The alert line under the boards.
+// The alert line under the boards.
+void AddAlertLine(TKMStore& store, SceneObject& view) {
   SceneObject& alert = KitchenChild(view, "Alert");
   PlaceRect(alert, kCentre, {0.0F, -400.0F}, {1200.0F, 100.0F});
   auto& line = alert.AddComponent<tolu::kitchen::mirel::TBQStoreAlert>();
@@ -114,6 +135,19 @@
   store.alert = &line;
 }
 
+}  // namespace
+
+void BuildCoinShopView(TKMStore& store) {
+  SceneObject& view = AddShopCanvas(store);
+  // The order matters twice: later pieces stand over earlier ones, and the store hides the view once the
+  // last panel added has left, so the panel with the longest delay (the close button) is added last.
+  AddBackdrop(store, view);
+  AddCoinsBoard(store, view);
+  AddOfferBoard(store, view);
+  AddCloseButton(store, view);
+  AddAlertLine(store, view);
+}
+
 platform::TemplatePtr CoinShopTemplate() {
   static const platform::TemplatePtr templ = TKMStore::Template(BuildCoinShopView);
   return templ;
